A load that is refused must leave the open level alone and say why. Today the tests check this only for a missing file, and only for one body, one templated value and the level id. Since the template file on disk stays the same, reading it again too early would probably go unnoticed.

Please cover missing, malformed, too deeply nested and over-the-memory-bound levels, for normal and temporary loads. The open tree, templates, layers, selection, path and undo history must stay. The reason must be available after a failed read and gone after a successful one.

The test aMissingFileLeavesTheDocumentAndItsTemplates is where the promise about refused loads is pinned down. It opens foo.xml, tries to load missing.xml, and then checks four things: loadLevel returns false, the first child of the root is the same pointer, that child's desc is still "from template", and levelId is still "foo".

The contract of loadLevel is wider than that. It promises that the document, its templates, layers, level id, path and undo history are untouched when the file does not open, does not parse, is refused, or holds more than the caller's bound. The game loads every level through this document, so a half-replaced one after a failure would matter outside the editor too.

The existing template check is also weaker than it looks. The data/templates.xml written at the start of the test is the same file that a premature reload would find. If loadLevel read the templates first and only then discovered that missing.xml does not exist, desc would probably come out as "from template" again, because the body refers to its template by name. The check would then pass although the old templates had been thrown away.

The way to expose this is to change the template file after the level is open. With desc="changed on disk" in the file, a refused load must still leave "from template" on the body, while a premature reload would give the new text. A later successful load must give "changed on disk", which proves that the new file content is readable and that the earlier result was not an accident.

The second gap is the reason. The document has a readError member that holds why the last read failed and is empty after a read that worked; it serves the game's notice of a refused level. The present lines look only at printed text. In brokenDocumentsGiveNoRootAndAMessage, the cut loop requires printed output whenever the root is null, and the mismatched-tag case looks for "Parse error" in that output. A stale or empty readError would slip through both.

For the cut loop I compare two truths: readError is empty exactly when the root is not null. This is stronger than checking only refused cuts, because it also catches a reason left over from an earlier cut when a later one reads. After the mismatched-tag case, I read the whole valid text once and expect the reason to be empty again.

For the file loads, I prefer two helpers in the LevelFileTest fixture over repeating the comparisons in each test. openLevel prepares a document in which each promised part has something to lose: a templated desc, a visible layer "day", a second undo entry, an edited name and a selected body. expectRefused records that state, attempts the load and compares. A plain list of checks copied into every test would drift apart as soon as one of them gained a field.

expectRefused takes its own record of the state rather than comparing against literals such as "foo". That lets the same helper serve after another level has become the open one. It compares the root and body pointers first and stops there if they differ, since the saved body pointer must not be followed once the tree may have been deleted. The written text in document mode then covers own values and the layer map together, and that mode does not run the layer filter, so taking the text does not itself alter the layers.

Each refusal is tried twice, once as a normal load and once as a temporary one. The temporary flag only decides whether the level id, path and undo history follow a successful load. It gives no licence to damage the open document on failure, so the expected result is the same in both modes.

The malformed file deserves some care. Its text lists the layer "day" as hidden before the unclosed body. The open level has "day" visible, so a reader that filled the shared layer map directly and then hit the fault would flip the value, and the comparison of written text would show it. A file that fails on its first character would never test this.

For nesting, the file holds a scene with maxDocumentDepth groups in it, which is 1025 levels against a bound of 1024, so it is only one too deep. In deeplyNestedGroupsReadInBoundedTime the exact printed line is already checked; I add that readError carries the same "nested more than 1024 deep" wording and that a document of exactly the allowed depth still reads afterwards. This shows that the refused read leaves no count behind.

For the memory bound I avoid a made-up size, because what a node costs is an implementation detail. A bound of 1 byte has to refuse any level. After bar.xml has loaded without a bound, heldBytes tells what it holds, and a bound one byte below that must refuse the same file again. I do not assert that a bound equal to heldBytes succeeds, because the read also stops when the process grows past the bound, and that growth can exceed the counted total.

Take missing.xml as an example. Under the present lines the load returns false and levelId stays "foo", and nothing is said about the undo history or the reason. Under the new lines the undo history must still hold 2 entries at position 2, the selection must still hold 1 entity, desc must still be "from template" although the disk says "changed on disk", and readError must be "the file does not open".

Then take bar.xml with a bound of 1. It must be refused with foo.xml's document intact, and the following unbounded load must set levelId to "bar", empty readError, restart the undo history at 1 entry, drop the layer "day" and show "changed on disk". None of this needs a change in the program if its documented contract holds. The old checks on the body pointer, the templated value and the level id all remain, now applied to every refusal. The helper's default bound uses INT64_MAX, so I include cstdint directly.

@@ -6,6 +6,8 @@
  * modes. Document mode keeps what the level itself states; resolved mode fills in declared values,
  * drops edit state and filters by layer. The layer map belongs to the editor, and the filter can
  * add to it, so the order of writes matters where both modes are compared.
+ * A read that fails leaves its reason in readError, and a level file that is refused must leave the
+ * open document as it was: the tests of loading check both together.
  */
 #include "core/data/TUndoHistory.h"
 #include "core/streams/TFileOutputStream.h"
@@ -21,6 +23,7 @@
 #include "support/ScopedWorkingDirectory.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -277,6 +280,9 @@
         if (!e) {
             EXPECT_NE(printed, "") << cut;
         }
+        // Empty exactly when the read worked: a reason left over from an earlier cut would show here
+        // as well as a missing one.
+        EXPECT_EQ(editor.readError == "", e != nullptr) << cut;
         // Called for refused cuts too, where e is null, so deleteEntity has to accept null here.
         editor.deleteEntity(e);
     }
@@ -284,6 +290,12 @@
     const std::string printed = printedBy([&] { e = readText(editor, "<scene><body></scene>"); });
     EXPECT_EQ(e, nullptr);
     EXPECT_TRUE(contains(printed, "Parse error")) << printed;
+    EXPECT_TRUE(contains(editor.readError.c_str(), "Parse error")) << editor.readError.c_str();
+    // The next read that works takes the reason back.
+    DocEntity* whole = readText(editor, valid);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_EQ(editor.readError, "");
+    editor.deleteEntity(whole);
     // A vertex or a list of layers is well-formed XML but only part of an entity or a level, so
     // neither can be a root.
     EXPECT_EQ(readText(editor, "<vertex pos=\"1 2\"/>"), nullptr);
@@ -328,6 +340,62 @@
     // They end in reverse order, so the working directory is let go before the folder is.
     TempFolder folder;
     ScopedWorkingDirectory inFolder{folder.path()};
+
+    // Opens data/level/foo.xml and works on it, so that each thing a refused load could disturb is
+    // there to be lost: a templated value, a visible layer, a second undo entry, a selected body.
+    void openLevel()
+    {
+        folder.writeFile("data/templates.xml",
+                         "<t><template name=\"t\"><properties desc=\"from template\"/></template></t>");
+        folder.writeFile("data/level/foo.xml",
+                         "<scene version=\"3\"><body template=\"t\"/>"
+                         "<layers><layer name=\"day\" visible=\"true\"/></layers></scene>");
+        ASSERT_TRUE(editor.loadLevel("data/level/foo.xml", false));
+        DocEntity* body = editor.root->children[0];
+        ASSERT_EQ(body->properties.get("desc"), "from template");
+        body->properties.set("name", "edited");
+        editor.undoHistory->push();
+        editor.selection.append(body);
+        // From here on the file differs from the templates in use, so a load that read it before it
+        // was sure of the level would change the body's desc.
+        folder.writeFile("data/templates.xml",
+                         "<t><template name=\"t\"><properties desc=\"changed on disk\"/></template></t>");
+    }
+
+    // The level at path must be refused with a reason, as a normal and as a temporary load, and the
+    // open document, whose first child is a body, must stay as it is.
+    void expectRefused(const char* path, int64_t maxHeldBytes = INT64_MAX)
+    {
+        for (bool temporary : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (temporary ? ", temporary" : ", normal"));
+            DocEntity* root = editor.root;
+            DocEntity* body = root->children[0];
+            const TString desc = body->properties.get("desc");
+            // Document mode holds the own values and the layers, and does not add to the layers.
+            const std::string text = writeText(editor, root, false);
+            const TString levelId = editor.levelId;
+            const TString levelPath = editor.levelPath;
+            const int undoCount = editor.undoHistory->count();
+            const int undoPosition = editor.undoHistory->position;
+            const int selected = editor.selection.count();
+            const int64_t heldBytes = editor.heldBytes;
+
+            EXPECT_FALSE(editor.loadLevel(path, temporary, maxHeldBytes));
+            EXPECT_NE(editor.readError, "");
+            // Compares the pointers, not the content: the same nodes have to be there, not equal ones
+            // built again. Past a difference here the body may be freed, so the checks stop.
+            ASSERT_EQ(editor.root, root);
+            ASSERT_EQ(editor.root->children[0], body);
+            EXPECT_EQ(body->properties.get("desc"), desc);
+            EXPECT_EQ(writeText(editor, editor.root, false), text);
+            EXPECT_EQ(editor.levelId, levelId);
+            EXPECT_EQ(editor.levelPath, levelPath);
+            EXPECT_EQ(editor.undoHistory->count(), undoCount);
+            EXPECT_EQ(editor.undoHistory->position, undoPosition);
+            EXPECT_EQ(editor.selection.count(), selected);
+            EXPECT_EQ(editor.heldBytes, heldBytes);
+        }
+    }
 };
 
 // A normal load takes the level's id from the file name, without folder and extension, and keeps
@@ -379,18 +447,57 @@
 // document.
 TEST_F(LevelFileTest, aMissingFileLeavesTheDocumentAndItsTemplates)
 {
-    folder.writeFile("data/templates.xml", "<t><template name=\"t\"><properties desc=\"from template\"/></template></t>");
-    folder.writeFile("data/level/foo.xml", "<scene version=\"3\"><body template=\"t\"/></scene>");
-    ASSERT_TRUE(editor.loadLevel("data/level/foo.xml", false));
-    DocEntity* body = editor.root->children[0];
-    EXPECT_FALSE(editor.loadLevel("data/level/missing.xml", false));
-    // Compares the pointer, not the content: the same node has to be there, not an equal one built
-    // again.
-    EXPECT_EQ(editor.root->children[0], body);
-    // The value is not the body's own, so this holds only while the template from
-    // data/templates.xml is still known to the editor.
-    EXPECT_EQ(body->properties.get("desc"), "from template");
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    expectRefused("data/level/missing.xml");
+    EXPECT_EQ(editor.readError, "the file does not open");
+    // The value is not the body's own, so this holds only while the template read with the level is
+    // still known to the editor.
+    EXPECT_EQ(editor.root->children[0]->properties.get("desc"), "from template");
     EXPECT_EQ(editor.levelId, "foo");
+}
+
+// The same for a file that opens but cannot become a level.
+TEST_F(LevelFileTest, aFileThatCannotBeReadLeavesTheDocumentAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    // With the scene this is one level more than a document may have.
+    std::string deep = "<scene version=\"3\">";
+    for (int i = 0; i < Editor::maxDocumentDepth; i++)
+        deep += "<group>";
+    for (int i = 0; i < Editor::maxDocumentDepth; i++)
+        deep += "</group>";
+    deep += "</scene>";
+    // The layers stand before the fault and hide "day", which the open level shows: a reader that
+    // filled the editor's map on the way would leave it changed.
+    folder.writeFile("data/level/broken.xml",
+                     "<scene version=\"3\"><layers><layer name=\"day\" visible=\"false\"/></layers><body></scene>");
+    folder.writeFile("data/level/deep.xml", deep);
+
+    expectRefused("data/level/broken.xml");
+    EXPECT_TRUE(contains(editor.readError.c_str(), "Parse error")) << editor.readError.c_str();
+    expectRefused("data/level/deep.xml");
+    EXPECT_TRUE(contains(editor.readError.c_str(), "nested more than 1024 deep")) << editor.readError.c_str();
+}
+
+// A sound level is refused too when it holds more than the caller allows, and loads once it may.
+TEST_F(LevelFileTest, aLevelPastTheCallersBoundIsRefusedUntilTheBoundAllowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    folder.writeFile("data/level/bar.xml", "<scene version=\"3\"><body template=\"t\"/></scene>");
+    expectRefused("data/level/bar.xml", 1);
+
+    // Nothing of the refusal stays behind, and this load replaces all that the refused one left.
+    ASSERT_TRUE(editor.loadLevel("data/level/bar.xml", false));
+    EXPECT_EQ(editor.readError, "");
+    EXPECT_EQ(editor.levelId, "bar");
+    EXPECT_EQ(editor.undoHistory->count(), 1);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(editor.layers.find("day"), nullptr);
+    EXPECT_EQ(editor.root->children[0]->properties.get("desc"), "changed on disk");
+
+    // One byte less than the level is known to hold is too little for it.
+    ASSERT_GT(editor.heldBytes, 1);
+    expectRefused("data/level/bar.xml", editor.heldBytes - 1);
 }
 
 // Saving goes through a temporary file named after the target with ".tmp" added, which takes the
@@ -685,6 +792,12 @@
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(printed,
               "Error: Refused a document of entities nested more than 1024 deep (prefab instances included)\n");
+    EXPECT_TRUE(contains(editor.readError.c_str(), "nested more than 1024 deep")) << editor.readError.c_str();
+    // Each read counts its depth anew: after a refusal the deepest document allowed still reads.
+    read = readText(editor, nested(Editor::maxDocumentDepth - 2));
+    EXPECT_NE(read, nullptr);
+    EXPECT_EQ(editor.readError, "");
+    editor.deleteEntity(read);
 }
 
 // A level with every path of the writer (escaped and blank-only values, group overrides and layers,
